The consumer test only counts the queues that the library sets for a T-CONT. Eight wrong requests, for example for another T-CONT or with weighted scheduling, would still pass. The test should also confirm that each of the eight queues gets the right T-CONT, scheduling mode and priority.

The program's own tmctl_setQueueCfg ignores all its arguments and only increments queuesSet, and main then checks that the count is 8. That proves the library's calls reach this stub, but nothing about their content. The adapter documents that queue n, 0 to 7, becomes a strict-priority queue of priority n, and the kit's header gives strict priority as schedMode 1. A daemon that brings its own stub relies on exactly those fields, so this is the natural place to pin them.

I let the stub keep the last TmctlQueueCfg and TmctlIf for each queue id, and leave the checks to main, next to the existing count. Checking inside the stub would be shorter, but it would miss a queue that is never requested, and it would tie a general stub to the T-CONT index that main happens to choose. Indexing by queueId also avoids assuming the order in which the library sets the queues. The kit says the pointers are never null, so the stub can copy both structures directly.

Suppose queue 3 is set twice and queue 4 not at all. The count is still 8, so the present check passes. With the records, slot 4 stays zero, so its schedMode is 0, its priority is 0 instead of 4 and its T-CONT index is 0 instead of 1, and the checks fail. If all eight requests carry schedMode 2, the count passes today and the scheduling check now fails for every queue. Slot 0 needs some care, because an untouched record already has priority 0; the scheduling and T-CONT checks still catch it.

A queueId of 8 or more must not write past the arrays, so the stub counts such a call without storing it. The stub still answers 0, and the count check remains, because it catches surplus calls that the records would hide. One limit is that a failure message prints the condition with n as written, not the queue number, which I accept to keep CHECK as it is.

@@ -92,10 +92,19 @@
 
 }  // namespace
 
+// The last request for each queue of a T-CONT and the T-CONT that it named, both by queue id. A queue that was never
+// asked for stays all zero.
+static TmctlQueueCfg queueAsked[8] = {};
+static TmctlIf tcontAsked[8] = {};
+
 // The program's own part of the kit; the library's calls come here instead of the virtual ONU.
-int tmctl_setQueueCfg(int, const TmctlIf*, const TmctlQueueCfg*) {
+int tmctl_setQueueCfg(int, const TmctlIf* interface, const TmctlQueueCfg* config) {
     // Each call counts one queue, and 0 tells the library that it succeeded.
     ++queuesSet;
+    if (config->queueId < 8) {
+        queueAsked[config->queueId] = *config;
+        tcontAsked[config->queueId] = *interface;
+    }
     return 0;
 }
 
@@ -108,6 +117,12 @@
     CHECK(hal->vorn_omci_hal_tcont_set(nullptr, &tcont) == 0);
     // Setting the one T-CONT configured eight queues, all through the stub above.
     CHECK(queuesSet == 8);
+    // Queue n belongs to T-CONT 1 and is a strict-priority queue (schedMode 1) of priority n.
+    for (unsigned int n = 0; n < 8; ++n) {
+        CHECK(tcontAsked[n].tcontIndex == 1);
+        CHECK(queueAsked[n].schedMode == 1);
+        CHECK(queueAsked[n].priority == n);
+    }
     // The adapter now exists and maps alloc-id 256 to index 1.
     CHECK(OnuXponHalAdapterBCM::getInstance()->allocIdMap[256] == 1);
     return failures == 0 ? 0 : 1;
